The SString tests never exercise GetBufferSetLength, although it hands callers a raw pointer to write through. Pin down that such writes leave other copies of the string unchanged, and that the string ends up with exactly the requested length and a terminating zero.

The copy-on-write checks end with b and d still on one buffer holding "ab" and with c rewritten to "xb". They do not touch GetBufferSetLength, the one member of SString that returns a writable char*. After that call the caller writes without any further check by the class. If the returned room were still shared, the write would silently change the text of another string, so this is the writer where a missing unshare does the most harm.

As I know the class, GetBufferSetLength passes its argument to PrepareBuffer, which allocates a fresh buffer, releases the old one, sets the length and returns the characters. The old content is documented as undefined afterwards, so I must not expect any of it to survive. I only check text that the test itself writes.

The sharing case belongs next to the existing b and d checks, because b already has a sharer there. I make e a copy of b, ask for 2 bytes and write "ok". Then e must read "ok", b must still read "ab", and the count of b must be 2, for b and d. Those lines would fail if the write through the room of e turned b into "ok" as well. The lengths deserve a test of their own, ahead of the ReplaceChar one, because they have nothing to do with sharing between two named strings.

That second test reuses one string for four texts: three bytes with a zero in the middle, 500 bytes, "cut" and the empty text. For "a\0b" the length must be 3 and the byte at index 3 must be zero, which a length taken from strlen would get wrong by giving 1. Going from 500 bytes down to 3 catches a length that does not shrink. The string starts out on the static empty buffer, so I also check that a new SString still has length 0 afterwards. An AssertRecorder confirms that none of these lengths raises a report, since setting a length beyond the allocation is documented to raise one.

@@ -88,6 +88,12 @@
     EXPECT_EQ(d.GetString(), b.GetString());
     EXPECT_EQ(Text(b), "ab");
     EXPECT_EQ(Text(c), "xb");
+    // The room from GetBufferSetLength is e's own, so writing there leaves b and d sharing "ab".
+    SString e = b;
+    std::string("ok").copy(e.GetBufferSetLength(2), 2);
+    EXPECT_EQ(Text(e), "ok");
+    EXPECT_EQ(Text(b), "ab");
+    EXPECT_EQ(b.GetRefCount(), 2);
 }
 
 TEST(SString, ConstructionAndAssignment)
@@ -218,6 +224,23 @@
     EXPECT_EQ(SMbcs::CharCount(broken.GetString()), 2);
     EXPECT_EQ(broken.GetAt(1), 0x82E2u);
     EXPECT_EQ(broken.GetAt(2), 0u);
+}
+
+TEST(SString, GetBufferSetLength)
+{
+    AssertRecorder asserts;
+    SString s;
+    // The length is the one asked for, whether the text holds a zero, grows, shrinks or is empty.
+    for (const std::string& text : {std::string("a\0b", 3), std::string(500, 'x'),
+                                    std::string("cut"), std::string()}) {
+        char* room = s.GetBufferSetLength(int32_t(text.size()));
+        text.copy(room, text.size());
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(s.GetString()[text.size()], '\0') << text.size();
+    }
+    // s began on the static empty buffer, which must not have been written.
+    EXPECT_EQ(SString().GetLength(), 0);
+    EXPECT_TRUE(asserts.Reports().empty());
 }
 
 TEST(SString, ReplaceChar)
